In the authorisation services, the shared state (live references, administrator setting, injected failure, request counter) can be reached without holding the lock that protects it. Each public function and each test hook has to remember to take the lock first, and the helper that decides on rights relies on a comment saying that its caller holds it. Today all of them do so correctly, but nothing stops the next function from forgetting, and the compiler would accept it.

Please make the shared state reachable only while its lock is held. Results, status codes, counts and the order of checks must stay as they are.

The state of these services is one `Services` struct that sits behind `Get()`. Its mutex is an ordinary member next to the data it protects: `live`, `who`, `failNextCreate` and `rightRequests`. `Get()` returns a plain `Services&` to anyone in this file, so a reference to the data is available whether or not `lock` has been taken.

The rule that the lock comes first is therefore kept by habit. `AuthorizationCreate`, `AuthorizationCopyRights` and `AuthorizationFree` each fetch the reference and then build a `std::lock_guard` on `s.lock`. The five test hooks build a guard on `Get().lock` and then call `Get()` again for the data; `Reset` calls it four times in all. `CopyRightsLocked` takes a `Services&`, and only its name and the comment above it say that the lock must be held.

As far as I can tell from these functions, none of them breaks the rule, so I am not chasing a wrong result. The weakness is that breaking it is easy and silent. A new hook consisting of `return Get().rightRequests;` compiles, passes a single-threaded test, and is a data race as soon as another thread asks for a right. `CopyRightsLocked(Get(), ref, rights, flags)` compiles just as well without any guard in scope.

I want the type system to carry the rule. The idea is a small class, `LockedServices`, whose constructor takes the mutex and whose `operator->` gives access to the `Services` data. The mutex and the single shared instance move into a private nested struct, and the accessor that returns them is a private static member. Code outside the class then has no route to the shared data except through an object that already holds the lock.

One alternative is to keep the layout and have `Get()` return a pair of reference and guard. That still leaves the reference usable after the guard is gone, and it keeps `lock` visible as a member of the struct. Another is to turn `Services` into a class where each public operation is a method that locks internally. That works too, but it moves the bodies of all three public functions and needs a forwarding method for each hook, which is a lot of movement for the same guarantee. The wrapper leaves the bodies where they are, and the main difference in them is `s->` in place of `s.`.

The instance stays a function-local static inside the class instead of becoming a static data member. Today it is constructed on the first call to `Get()`, so the services can be used from another file's static initialiser. A namespace-scope or class-scope object would bring initialisation order into play, and there is no reason to take that on here.

Member order inside `LockedServices` matters. The guard is built from the mutex of the shared object, so the reference to that object has to be declared before the guard, because members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want: two objects claiming the same lock would be meaningless.

The helpers can then state their requirement in their signatures. `IsAdministrator` takes a `const LockedServices&`, and the rights helper takes a `LockedServices&`, which a caller can only supply by having taken the lock. That makes both the comment about the lock and the `Locked` suffix redundant, so the helper becomes plain `CopyRights`. Its comment can say something the type does not, namely that the caller already knows the reference to be valid. I provide a const and a non-const `operator->`, so the hooks that only read can use a const object.

The point at which the lock is taken must not move. In `AuthorizationCreate` the null pointer and unknown flag checks come before the guard, and the `LockedServices` object goes exactly where the guard is now. For example, after `FailNextCreate(errAuthorizationInternal)`, a call to `AuthorizationCreate(nullptr, nullptr, 0, nullptr)` returns `errAuthorizationInvalidPointer` and leaves the injected failure waiting. The next call with a valid pointer returns `errAuthorizationInternal`, which is -60008, and sets `failNextCreate` back to `errAuthorizationSuccess`. Both the present lines and the new ones give these results.

A second example is a reference that has already been freed. `AuthorizationCopyRights` with a null `authorizedRights` finds that `live.count(authorization)` is 0 and returns `errAuthorizationInvalidRef`, -60002, before the rights helper is called, so `rightRequests` does not change. The lookup stays the first thing done under the lock, so the result is the same afterwards. `AuthorizationFree` likewise still erases from `live` first and deletes only when the erase succeeded.

There is one new way to go wrong, and it deserves a comment on the class. `std::mutex` is not recursive, so creating a second `LockedServices` on a thread that already has one would lock the same mutex twice. The same mistake is possible today with two guards, but a short declaration such as `LockedServices s;` makes the cost less obvious. None of the functions I touch does this: the helpers receive the caller's object by reference instead of making their own.

The lifetime of the lock is otherwise unchanged. In each function the object is a local, so the mutex is released at the end of the function, just as the guard does now. In `LiveReferences` and `RightRequests` the return value is computed before the local is destroyed, so the read still happens under the lock. `Reset` sets its three fields under one lock, so other threads cannot see it half done, and it still does not touch `live`.

Nothing changes for callers. The public functions and the hooks keep their signatures, and the wrapper lives in the unnamed namespace. The uninstaller creates a reference, asks for rights on it and frees it, and it gets the same statuses as before. No new include is needed, since the class only uses `std::mutex` and `std::lock_guard`, which this code already uses.

The existing authorisation tests already pin much of the behaviour that must survive: a refused right, a second free, an injected failure and a null output pointer. If I add one test, it should have several threads create and free references at the same time and then check that `LiveReferences()` is back at its starting value, ideally under a thread sanitiser. The guarantee itself is a compile-time one, so no runtime test can show it. What matters in review is that the mutex and the shared instance stay private to `LockedServices`.

@@ -19,8 +19,9 @@
     kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
     kAuthorizationFlagPreAuthorize;
 
+// What the services remember from one call to the next. The one shared instance is reached through
+// LockedServices.
 struct Services {
-  std::mutex lock;
   // Holds the references handed out and not yet freed. A reference is looked up here before it is
   // dereferenced, so one that was freed or never created gives errAuthorizationInvalidRef.
   std::set<AuthorizationRef> live;
@@ -29,13 +30,34 @@
   int rightRequests = 0;
 };
 
-Services& Get() {
-  static Services services;
-  return services;
-}
+// The services with their lock held, for as long as the object lives. The shared instance and its
+// lock are private to this class, so code that reads or changes the state has to hold the lock.
+// A thread must not have two of these at once: the lock is not recursive.
+class LockedServices {
+ public:
+  LockedServices() : shared_(Get()), guard_(shared_.lock) {}
 
-bool IsAdministrator(const Services& s) {
-  switch (s.who) {
+  Services* operator->() { return &shared_.services; }
+  const Services* operator->() const { return &shared_.services; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Services services;
+  };
+
+  static Shared& Get() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before the guard, which is built from its lock.
+  Shared& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+bool IsAdministrator(const LockedServices& s) {
+  switch (s->who) {
     case auth::test::Administrator::kGranted: return true;
     case auth::test::Administrator::kDenied: return false;
     case auth::test::Administrator::kFromProcess: break;
@@ -43,9 +65,9 @@
   return geteuid() == 0;
 }
 
-// With the services' lock held.
-OSStatus CopyRightsLocked(Services& s, AuthorizationRef ref, const AuthorizationRights* rights,
-                          AuthorizationFlags flags) {
+// Decides a request for rights on a reference that the caller knows to be valid.
+OSStatus CopyRights(LockedServices& s, AuthorizationRef ref, const AuthorizationRights* rights,
+                    AuthorizationFlags flags) {
   // Flags and the whole set are checked before the first request is counted, so a malformed set
   // changes neither the counter nor the reference. A set with count 0 passes and is granted.
   if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
@@ -59,7 +81,7 @@
   for (uint32_t i = 0; i < rights->count; ++i) {
     // Counted before the decision, so a refused right counts too, but those after it do not:
     // asking for three rights of which the second is refused adds 2.
-    ++s.rightRequests;
+    ++s->rightRequests;
     const std::string name = rights->items[i].name;
     if (ref->granted.count(name)) continue;
     if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
@@ -78,24 +100,23 @@
                              AuthorizationFlags flags, AuthorizationRef* authorization) {
   if (!authorization) return errAuthorizationInvalidPointer;
   if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
-  Services& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedServices s;
   // An injected failure is used up by one creation; a call turned away above for its pointer or
   // flags leaves it waiting.
-  if (s.failNextCreate != errAuthorizationSuccess) {
-    const OSStatus status = s.failNextCreate;
-    s.failNextCreate = errAuthorizationSuccess;
+  if (s->failNextCreate != errAuthorizationSuccess) {
+    const OSStatus status = s->failNextCreate;
+    s->failNextCreate = errAuthorizationSuccess;
     return status;
   }
   auto* ref = new AuthorizationOpaqueRef;
   if (rights) {
-    const OSStatus status = CopyRightsLocked(s, ref, rights, flags);
+    const OSStatus status = CopyRights(s, ref, rights, flags);
     if (status != errAuthorizationSuccess) {
       delete ref;
       return status;
     }
   }
-  s.live.insert(ref);
+  s->live.insert(ref);
   *authorization = ref;
   return errAuthorizationSuccess;
 }
@@ -104,17 +125,15 @@
                                  const AuthorizationEnvironment*, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights) {
   if (authorizedRights) return errAuthorizationInvalidPointer;
-  Services& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.live.count(authorization)) return errAuthorizationInvalidRef;
-  return CopyRightsLocked(s, authorization, rights, flags);
+  LockedServices s;
+  if (!s->live.count(authorization)) return errAuthorizationInvalidRef;
+  return CopyRights(s, authorization, rights, flags);
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) {
   if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
-  Services& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.live.erase(authorization)) return errAuthorizationInvalidRef;
+  LockedServices s;
+  if (!s->live.erase(authorization)) return errAuthorizationInvalidRef;
   delete authorization;
   return errAuthorizationSuccess;
 }
@@ -122,30 +141,30 @@
 namespace auth::test {
 
 void SetAdministrator(Administrator who) {
-  std::lock_guard<std::mutex> guard(Get().lock);
-  Get().who = who;
+  LockedServices s;
+  s->who = who;
 }
 
 void FailNextCreate(OSStatus status) {
-  std::lock_guard<std::mutex> guard(Get().lock);
-  Get().failNextCreate = status;
+  LockedServices s;
+  s->failNextCreate = status;
 }
 
 int LiveReferences() {
-  std::lock_guard<std::mutex> guard(Get().lock);
-  return static_cast<int>(Get().live.size());
+  const LockedServices s;
+  return static_cast<int>(s->live.size());
 }
 
 int RightRequests() {
-  std::lock_guard<std::mutex> guard(Get().lock);
-  return Get().rightRequests;
+  const LockedServices s;
+  return s->rightRequests;
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> guard(Get().lock);
-  Get().who = Administrator::kFromProcess;
-  Get().failNextCreate = errAuthorizationSuccess;
-  Get().rightRequests = 0;
+  LockedServices s;
+  s->who = Administrator::kFromProcess;
+  s->failNextCreate = errAuthorizationSuccess;
+  s->rightRequests = 0;
 }
 
 }  // namespace auth::test
